The frame test that compares a long-lived Screen with a freshly built one leaves gaps. When it fails, it gives a row number but not the state being drawn. It does not compare when the two screens want their next redraw. Its states also only move forward, so stale data that appears on returning to an earlier day, or to the list after the writing screen, would go unnoticed. Please cover these points, and make the same comparison after a store reload and after a run of tiny frames. Screen's behaviour must stay as it is.

The contract I want to pin down is the one Screen states about itself: what it shows never depends on what it kept from earlier frames. The present test checks this with a local lambda, `same_as_fresh`, which draws once with `screen_` and once with a new Screen, then compares the text lines and the style runs of each row. The idea is right, but its reach is narrow, and its failures are harder to read than they need to be.

The readability problem comes from where the expectations sit. All six calls go through the same lambda, so GoogleTest reports the line inside the lambda whichever call failed. The only extra information is `<< y`, the row. If the date labels went stale after `now_` moves to 2025-03-11 09:00, the output might name row 7 and two differing strings, and the reader would have to guess which of the six states produced them. With a step name passed to `SCOPED_TRACE`, the same failure also carries the text "the next morning".

The second gap is the redraw deadline. `redraw_due()` is as much a result of `draw` as the cells are, since the run loop uses it to decide when to draw again. Suppose a kept Screen carried over a deadline 170 ms after the frame while a fresh one asked for 1000 ms. The cells would match and the present comparison would pass. Comparing both deadlines makes that case fail. I subtract `time_.monotonic` from each so that the failure message shows durations, which are easier to read than raw time points.

The third gap is the direction of the states. The present sequence reloads, moves to the next day, changes `done_to_bottom`, moves two tabs on and replaces the preview text. It never goes back. A cache that fails to notice a return to an earlier key is a different fault from one that misses a new key, and a sequence that only moves forward cannot find it. Setting `now_` back to `app::testing::test_now`, which is Monday 2025-03-10 12:00, after the visit to the 11th covers the return for the day. I choose that exact moment, and not another hour of the same day, because the question here is whether the change of day is noticed in both directions.

The writing screen deserves a step for a similar reason. In `ContentOnly` mode it covers the whole screen, so the browse parts are probably not drawn at all, and whatever they kept sits untouched in the meantime. I therefore compare once while writing and once after going back to `AppMode::Browse` with `app::switch_tab(app(), 0)`. That last step also returns to the first tab and to the 120x40 size, after two frames at 80x24, so it checks several returns together. I accept the combination because the step name still tells the reader where to look.

The comparison has to become a member of the fixture, because two other tests need it. One alternative is to make `draw` itself compare with a fresh Screen on every call. That would cover more frames, but it would draw each frame twice, and drawing can change the App: the toggle flash, for instance, is ended by the frame that finds it over. Tests that check such effects would then observe a second draw that they did not ask for. An explicit `expect_same_as_fresh` keeps `draw` a single frame and makes the extra check visible where it is used.

The order inside the helper matters a little. `screen_` draws first and the new Screen second, both with the same `app()` and `time_`, as the lambda does today. None of the places that call the helper sets a flash marker, so both draws should start from an equivalent App. Any widget state that the first frame settles should already be settled for the second, which I infer from the present comparison relying on the same thing.

For the reload test, the existing checks look at two titles and one tab count after the second item is stored. One more comparison at 80x24 extends this to every row, including those below the list. At that point `screen_` has already drawn the state with one stored item, so the comparison really does test whether data from the previous load survives.

For the tiny sizes, the present test only shows that each small buffer stays blank. It says nothing about the next normal frame. A user who shrinks a terminal window and enlarges it again takes exactly that path, so after the loop I compare a full 80x24 frame. The last size in the loop is 1x1, so this goes straight from almost nothing to a complete layout.

I expect no exact strings or colours in the new steps, only equality between two Screens. That follows from the documented contract and does not tie the test to layout details that the snapshots already fix. The comment at the top of the tests says that one test makes this comparison, which stops being true, so it needs new wording that also mentions the deadline.

@@ -4,9 +4,10 @@
  * changes fields of app(), or the rows through set_items, and then calls draw, which hands a new
  * Buffer of the requested size to the one screen_ the test keeps. The cases cover the full layouts
  * at 80x24 and 120x40, the height at which the dashboard is dropped, tab counts, hints, selection
- * styling, animation deadlines, empty and preview states, tiny buffers and reloads. One test
- * checks that what screen_ keeps between frames never changes the output, by comparing each frame
- * with a freshly built Screen.
+ * styling, animation deadlines, empty and preview states, tiny buffers and reloads. What screen_
+ * keeps between frames must never change the output: expect_same_as_fresh compares a frame and its
+ * redraw deadline with those of a freshly built Screen. One test does so through a series of
+ * changes, others after the frames they draw.
  */
 #include "vesk/tui/ui/frame.hpp"
 
@@ -121,6 +122,21 @@
     Buffer buf({0, 0, width, height});
     screen_.draw(buf, app(), time_);
     return buf;
+  }
+
+  // Draws with screen_, which holds state from earlier frames, and then with a new Screen from the
+  // same App and time. The text, the styles and the redraw deadline must match. `step` says in a
+  // failure message which state was drawn.
+  void expect_same_as_fresh(std::uint16_t width, std::uint16_t height, const std::string& step) {
+    SCOPED_TRACE(step);
+    const Buffer kept = draw(width, height);
+    Screen fresh;
+    Buffer buf({0, 0, width, height});
+    fresh.draw(buf, app(), time_);
+    EXPECT_EQ(kept.text_lines(), buf.text_lines());
+    for (std::uint16_t y = 0; y < height; ++y)
+      EXPECT_EQ(style_runs(kept, y), style_runs(buf, y)) << y;
+    EXPECT_EQ(screen_.redraw_due() - time_.monotonic, fresh.redraw_due() - time_.monotonic);
   }
 
   // This Screen lives for the whole test, so every draw after the first sees what earlier frames
@@ -482,6 +498,8 @@
     for (std::uint16_t y = 0; y < height; ++y)
       EXPECT_EQ(buf.row_text(y), spaces(width)) << width << "x" << height;
   }
+  // A terminal made large again shows the whole screen, whatever the tiny frames left behind.
+  expect_same_as_fresh(80, 24, "a normal size after the tiny ones");
 }
 
 TEST_F(FrameTest, EveryReloadFromTheStoreShows) {
@@ -496,39 +514,39 @@
   EXPECT_EQ(cells_text(buf, 7, 7, 15), "Feed cat");
   EXPECT_EQ(cells_text(buf, 8, 7, 19), "Water plants");
   EXPECT_EQ(cells_text(buf, 4, 2, 10), "▢ 待办2 ");
+  expect_same_as_fresh(80, 24, "the second reload from the store");
 }
 
 TEST_F(FrameTest, WhatIsKeptNeverChangesTheScreen) {
   app().show_preview = true;
-  // `kept` is drawn with screen_, which holds state from earlier frames. `buf` is drawn with a new
-  // Screen from the same App and time, and both the text and the styles must match.
-  const auto same_as_fresh = [&](std::uint16_t width, std::uint16_t height) {
-    const Buffer kept = draw(width, height);
-    Screen fresh;
-    Buffer buf({0, 0, width, height});
-    fresh.draw(buf, app(), time_);
-    EXPECT_EQ(kept.text_lines(), buf.text_lines());
-    for (std::uint16_t y = 0; y < height; ++y)
-      EXPECT_EQ(style_runs(kept, y), style_runs(buf, y)) << y;
-  };
-  same_as_fresh(120, 40);
-  // A reload, a new day, another tab, a changed setting, another preview text.
+  expect_same_as_fresh(120, 40, "the first frame");
+  // A reload, a new day and back, a changed setting, another tab, another preview text, the
+  // writing screen and back.
   BoardListRow later = app().list.items()[0];
   later.title = "Buy oat milk";
   later.updated_at += 60;
   set_items({later, app().list.items()[1], app().list.items()[2], app().list.items()[3]});
-  same_as_fresh(120, 40);
+  expect_same_as_fresh(120, 40, "a changed item");
   // Moving now_ to the next morning shifts every relative date.
   now_ = shanghai(2025, 3, 11, 9, 0);
-  same_as_fresh(120, 40);
+  expect_same_as_fresh(120, 40, "the next morning");
+  now_ = app::testing::test_now;
+  expect_same_as_fresh(120, 40, "the first day again");
   app().done_to_bottom = true;
-  same_as_fresh(120, 40);
+  expect_same_as_fresh(120, 40, "done items at the bottom");
   app::next_tab(app());
   app::next_tab(app());
-  same_as_fresh(120, 40);
+  expect_same_as_fresh(120, 40, "another tab");
   app().preview = "# Other\n\ntext";
-  // The last comparison also changes the size, from 120x40 to 80x24.
-  same_as_fresh(80, 24);
+  // This comparison also changes the size, from 120x40 to 80x24.
+  expect_same_as_fresh(80, 24, "another preview text and size");
+  // The writing screen covers everything; the list, tab and size from before then come back.
+  app().editing_id = later.id;
+  app().mode = AppMode::ContentOnly;
+  expect_same_as_fresh(80, 24, "the writing screen");
+  app().mode = AppMode::Browse;
+  app::switch_tab(app(), 0);
+  expect_same_as_fresh(120, 40, "the first tab after writing");
 }
 
 }  // namespace
